The text item tests cover encodings named by a byte order mark and encodings detected from the bytes, but not the encoding a user names in the text settings. A fault there would go unnoticed, although the setting exists for texts that detection gets wrong. Please cover it: markless files read under a named encoding, including bytes that detection would take for something else, a file read again under a different name, damaged bytes, and the paragraphs, chapter entries and listed entries that result. Existing checks must stay as they are, and the program itself must not change.

The helpers LinesOfFile and LinesOf create a TextFileItem, call Load at once and return its lines. Neither of them calls SetSettings, so the item always reads with its default settings. In TextSettings the default encoding is an empty string, which means that the encoding is told from the bytes. Every expectation that goes through these two helpers therefore tests the byte order mark or the detection, and says nothing about a name that the user gives.

That matters because the setting exists for the texts that detection gets wrong. If Load ignored the name, or preferred its own guess when the bytes look like valid UTF-8, none of the checks built on these helpers would fail. I want checks in which the name alone decides the result, so that such a fault shows up directly.

The simplest way is to give both helpers a second parameter, a const TextSettings reference that defaults to an empty value, and to hand it to the item before Load. Calls that pass only bytes or only a path still compile. They now set default text settings explicitly, which are the settings a fresh item has anyway, so their expected lines do not move. A separate pair of helpers for named encodings would repeat the scratch folder and loading code for no gain. Since the file now uses TextSettings in its basic helpers, I also include its header directly.

The clearest evidence is one byte string under several names. The bytes CC E0 EC E0 are "Мама" in WINDOWS-1251, "лЮЛЮ" in KOI8-R and "╠рьр" in IBM866. In WINDOWS-1252 they are the four characters whose code points equal the bytes. Under the present helpers this string can have only one result, whatever detection chooses. Under the new ones each name has its own expected line, and no single guess can satisfy them all.

The second telling input is D0 9C D0 B0, which is valid UTF-8 for "Ма". Without a setting, valid UTF-8 is read as UTF-8. With the name WINDOWS-1251, the same bytes have to become "РњР°". That looks like garbage, but it is what the user asked for, and it proves that the name wins even where detection would be confident. I keep the UTF-8 reading of these bytes next to it, so that the pair explains itself.

A few more rows cover shapes that a code page of single bytes does not reach. UTF-16LE without a mark checks that line ends are found after decoding and not in the raw bytes: eight bytes give the lines "A" and "B". The name cp866 checks that another spelling iconv knows works as well. A stray FF in text named UTF-8 must become one U+FFFD and leave the following line whole, and an empty file must give no lines.

I leave out a file that carries a mark and also has a different encoding named. The declarations do not say which of the two wins, so an expectation there would be my guess and not a documented rule. For the same reason I do not assert what Load does with a name that iconv does not know.

The name also has to take effect when the file is read again. Someone who sees a misread text changes the encoding and expects the right text. The new test loads a file as KOI8-R, unloads it, checks that the item still holds its setting, names WINDOWS-1251 and loads again. The lines must go from "лЮЛЮ" to "Мама". I unload explicitly, because changing the settings of a loaded item is not described as reading the file anew.

The passage test already has a charset name for each file without a mark, and compares it with what DetectCharset finds. Passing that name as the encoding must give the same expected lines, which ties the named path to a longer text. I add the opposite check too: under WINDOWS-1252 the Cyrillic passage must not come out equal. Without it, an ignored setting would pass here, since detection alone already yields the expected lines.

For characters far outside Windows-1251, the file behind beyond is compared byte for byte with what its joined lines encode to. This also shows that it holds clean UTF-8 without a mark. Reading it with UTF-8 named must give the same lines as reading it without a name. This is worthwhile because a named encoding probably goes through iconv and not through the program's own UTF-8 decoder, and four-byte sequences have to become surrogate pairs on either way.

Reading is only half of the item's job, so I also follow the name into the book. The constant kKoi8Chapters holds "Book", then "Глава 1" and "Глава 2", each with a line "Мама.", all in KOI8-R. Without chapters the book must have one entry "t" and nine paragraphs in Windows-1251 bytes, with no warnings. With chapters it must have two first-level entries and three sections. If the same bytes are named WINDOWS-1251, "Глава 1" reads as "зМБЧБ 1", which no heading pattern matches, so only the entry "t" remains.

The listing of entries reads the file on its own when the item is not loaded, so it needs its own check. With KOI8-R it must list three entries beside other inputs, and two when the file is the only input. With the wrong name it must list one. I compare counts only, since the titles are already pinned through the book. I also check that an unloaded item stays unloaded and a loaded one stays loaded, because the listing promises to leave the item as it found it.

Damage under a named encoding deserves a test of its own. The byte 98 is no character in WINDOWS-1251, so "a", 98, "z" reads as "a", U+FFFD, "z", and the book keeps "az". Two warnings belong to that: one for the undecodable byte when the file is read, and one for the U+FFFD that the book cannot hold. I pin their number and the note for line 2, but not the wording of the warnings, which I would only be inferring. In IBM866 the same byte is "Ш", so that book must hold "aШz" without any warning or note.

All expectations follow from the declared behaviour of the item and from the code page tables, so they should hold with the program as it stands. The test data files are needed only where the tests already depend on them. The new tests write their own bytes into a scratch folder, and therefore run without the shared data.

@@ -9,6 +9,7 @@
 #include "platform/Utf.h"
 #include "support/TestData.h"
 #include "support/TestRuntime.h"
+#include "text/TextSettings.h"
 #include "text/Win1251.h"
 #include "wolf/BookReader.h"
 #include "wolf/BookWriter.h"
@@ -18,18 +19,21 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The lines of a file of these bytes, read through a text item.
-Lines LinesOfFile(const std::string& bytes) {
+// The lines of a file of these bytes, read through a text item with these settings.
+Lines LinesOfFile(const std::string& bytes, const TextSettings& settings = {}) {
   test::ScratchDir dir;
   std::ofstream(dir / "t.txt", std::ios::binary) << bytes;
   TextFileItem item(TestRuntime(), (dir / "t.txt").u16string());
+  item.SetSettings({.text = settings});
   item.Load();
   EXPECT_TRUE(item.Loaded());
   return {item.Lines().begin(), item.Lines().end()};
 }
 
-Lines LinesOf(const std::filesystem::path& path) {
+// The same for a file that is there already.
+Lines LinesOf(const std::filesystem::path& path, const TextSettings& settings = {}) {
   TextFileItem item(TestRuntime(), path.u16string());
+  item.SetSettings({.text = settings});
   item.Load();
   return {item.Lines().begin(), item.Lines().end()};
 }
@@ -73,6 +77,32 @@
   EXPECT_THROW(CharsetToWide("a", "NO-SUCH-CHARSET"), ConvertError);
 }
 
+// For a text without mark the name in the settings decides, not what the bytes look like.
+TEST(TextFileItem, ReadsTheEncodingItsSettingsName) {
+  const struct {
+    std::string bytes;
+    const char* encoding;
+    Lines lines;
+  } cases[] = {
+      // The same four bytes are other characters in each code page.
+      {"\xCC\xE0\xEC\xE0", "WINDOWS-1251", {u"Мама"}},
+      {"\xCC\xE0\xEC\xE0", "KOI8-R", {u"лЮЛЮ"}},
+      {"\xCC\xE0\xEC\xE0", "IBM866", {u"╠рьр"}},
+      {"\xCC\xE0\xEC\xE0", "cp866", {u"╠рьр"}},  // any name iconv knows
+      {"\xCC\xE0\xEC\xE0", "WINDOWS-1252", {u"\u00CC\u00E0\u00EC\u00E0"}},
+      // Valid UTF-8 is read as something else when the settings say so.
+      {"\xD0\x9C\xD0\xB0", "UTF-8", {u"Ма"}},
+      {"\xD0\x9C\xD0\xB0", "WINDOWS-1251", {u"РњР°"}},
+      {std::string("A\0\r\0\n\0B\0", 8), "UTF-16LE", {u"A", u"B"}},
+      {"a\xFF\nb", "UTF-8", {u"a\uFFFD", u"b"}},  // a fault does not empty the text
+      {"", "KOI8-R", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOfFile(c.bytes, {.encoding = c.encoding}), c.lines)
+        << c.encoding << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextFileItem, KeepsNothingWhenTheFileCannotBeOpened) {
   test::ScratchDir dir;
   const std::u16string name = (dir / "missing.txt").u16string();
@@ -97,6 +127,21 @@
   item.Unload();
   EXPECT_TRUE(item.Lines().empty());
   EXPECT_FALSE(item.Loaded());
+}
+
+// A text read in the wrong encoding is read anew once the settings name another one.
+TEST(TextFileItem, ReadsTheFileAnewInAnotherEncoding) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "t.txt", std::ios::binary) << "\xCC\xE0\xEC\xE0\n";
+  TextFileItem item(TestRuntime(), (dir / "t.txt").u16string());
+  item.SetSettings({.text = {.encoding = "KOI8-R"}});
+  item.Load();
+  EXPECT_EQ(Lines(item.Lines().begin(), item.Lines().end()), Lines{u"лЮЛЮ"});
+  item.Unload();
+  EXPECT_EQ(item.Settings().text.encoding, "KOI8-R");  // only the content is dropped
+  item.SetSettings({.text = {.encoding = "WINDOWS-1251"}});
+  item.Load();
+  EXPECT_EQ(Lines(item.Lines().begin(), item.Lines().end()), Lines{u"Мама"});
 }
 
 TEST(TextFileItem, TitleIsTheNameWithoutItsExtension) {
@@ -180,6 +225,9 @@
     EXPECT_EQ(LinesOf(path), expected) << c.file;
     if (c.charset) {
       EXPECT_EQ(DetectCharset(test::ReadBytes(path)), c.charset) << c.file;
+      // Naming that encoding reads the same; naming a wrong one is obeyed, whatever detection finds.
+      EXPECT_EQ(LinesOf(path, {.encoding = c.charset}), expected) << c.file;
+      EXPECT_NE(LinesOf(path, {.encoding = "WINDOWS-1252"}), expected) << c.file;
     }
   }
 }
@@ -212,6 +260,7 @@
   std::u16string joined;
   for (const auto& line : LinesOf(beyond)) joined += line + u"\n";
   EXPECT_EQ(Utf16ToUtf8(joined), test::ReadBytes(beyond));
+  EXPECT_EQ(LinesOf(beyond, {.encoding = "UTF-8"}), LinesOf(beyond));  // also when UTF-8 is named
 
   const Lines moby = LinesOf(test::TestDataPath("texts/en/moby_dick_pg2701.txt"));  // UTF-8 mark, CR LF
   const std::string mobyBytes = test::ReadBytes(test::TestDataPath("texts/en/moby_dick_pg2701.txt"));
@@ -283,6 +332,53 @@
   const MadeBook plain = MakeBook(text, {}, true);
   EXPECT_EQ(Entries(plain.book), (std::vector<std::pair<int, std::string>>{{1, "t"}}));
   EXPECT_EQ(plain.book.sections.size(), 1u);
+}
+
+// In KOI8-R: "Book", then the chapters "Глава 1" and "Глава 2" with the line "Мама." in each.
+const std::string kKoi8Chapters =
+    "Book\n\n"
+    "\xE7\xCC\xC1\xD7\xC1 1\n\n\xED\xC1\xCD\xC1.\n\n"
+    "\xE7\xCC\xC1\xD7\xC1 2\n\n\xED\xC1\xCD\xC1.\n";
+
+// The named encoding reaches the book: its paragraphs, its headings and their entries.
+TEST(TextFileItem, WritesTheTextItReadInANamedEncoding) {
+  const std::string first = WideToWin1251(TestRuntime(), u"Глава 1");
+  const std::string second = WideToWin1251(TestRuntime(), u"Глава 2");
+  const std::string line = WideToWin1251(TestRuntime(), u"Мама.");
+  const MadeBook plain = MakeBook(kKoi8Chapters, {.encoding = "KOI8-R"}, true);
+  EXPECT_EQ(Entries(plain.book), (std::vector<std::pair<int, std::string>>{{1, "t"}}));
+  EXPECT_EQ(plain.book.sections.at(0).paragraphs,
+            (std::vector<std::string>{"Book", "", first, "", line, "", second, "", line}));
+  EXPECT_TRUE(plain.warnings.empty());
+
+  const MadeBook chapters = MakeBook(kKoi8Chapters, {.encoding = "KOI8-R", .chapters = true}, true);
+  EXPECT_EQ(Entries(chapters.book), (std::vector<std::pair<int, std::string>>{{1, first}, {1, second}}));
+  ASSERT_EQ(chapters.book.sections.size(), 3u);  // "Book", then the two chapters
+  EXPECT_EQ(chapters.book.sections[1].paragraphs.front(), first);
+  EXPECT_EQ(chapters.book.sections[2].paragraphs.front(), second);
+
+  // Read in the wrong encoding, the text has no line that is a heading.
+  const MadeBook misread = MakeBook(kKoi8Chapters, {.encoding = "WINDOWS-1251", .chapters = true}, true);
+  EXPECT_EQ(Entries(misread.book), (std::vector<std::pair<int, std::string>>{{1, "t"}}));
+}
+
+// The entries are listed from the text as the settings read it, and the item is left as it was.
+TEST(TextFileItem, ListsTheChaptersReadInANamedEncoding) {
+  test::ScratchDir dir;
+  std::ofstream(dir / "t.txt", std::ios::binary) << kKoi8Chapters;
+  TextFileItem item(TestRuntime(), (dir / "t.txt").u16string());
+  item.SetSettings({.text = {.encoding = "KOI8-R", .chapters = true}});
+  EXPECT_EQ(item.ContentsEntries().size(), 3u);  // the file's entry and the chapters below it
+  item.SetOnlyInput(true);
+  EXPECT_EQ(item.ContentsEntries().size(), 2u);  // the chapters in its place
+  EXPECT_FALSE(item.Loaded());
+
+  item.SetSettings({.text = {.encoding = "WINDOWS-1251", .chapters = true}});
+  EXPECT_EQ(item.ContentsEntries().size(), 1u);  // no headings: the file's entry
+  EXPECT_FALSE(item.Loaded());
+  item.Load();
+  EXPECT_EQ(item.ContentsEntries().size(), 1u);
+  EXPECT_TRUE(item.Loaded());
 }
 
 TEST(TextFileItem, WarnsOfWhatTheBookCannotHold) {
@@ -319,6 +415,22 @@
                                                      "\"ö\" → \"o\": line 3", "\"ß\" → \"ss\": line 3"}));
 }
 
+// A byte that is no character of the named encoding is warned of, and so is the U+FFFD in its
+// place, which the book cannot hold; in an encoding that has the character nothing is.
+TEST(TextFileItem, WarnsOfBytesTheNamedEncodingLacks) {
+  const std::string text = "one\na\x98z\n";
+  const MadeBook damaged = MakeBook(text, {.encoding = "WINDOWS-1251"}, true);
+  EXPECT_EQ(damaged.book.sections.at(0).paragraphs, (std::vector<std::string>{"one", "az"}));
+  EXPECT_EQ(damaged.warnings.size(), 2u);
+  EXPECT_EQ(damaged.notes, std::vector<std::string>{"\"\xEF\xBF\xBD\" dropped: line 2"});
+
+  const MadeBook sound = MakeBook(text, {.encoding = "IBM866"}, true);
+  EXPECT_EQ(sound.book.sections.at(0).paragraphs,
+            (std::vector<std::string>{"one", WideToWin1251(TestRuntime(), u"aШz")}));
+  EXPECT_TRUE(sound.warnings.empty());
+  EXPECT_TRUE(sound.notes.empty());
+}
+
 TEST(TextFileItem, JoinsHardWrappedLinesAsAsked) {
   std::string text;
   for (int p = 0; p < 5; ++p)
